The two screenshot tests for selected list marks can pass without proving what they claim. If the look at the window never happens, the greyed font list test still succeeds. If the selection's colour turns up in both binding pictures, the comparison measures pixels beyond the list. A frame drawn round the whole font list also passes as a frame round its first entry. Make these situations fail with a clear message, read list pixels only when the list lies inside the picture, and do not look at the window after a failed script step. The present checks must stay.

Both tests put their real checks in a callback that `LookingUser` runs once the script has no steps left. The callback runs only if `Idle` is reached with `remaining()` at zero and a non-null `modal`. If that never happens, `looked_` stays false and nothing inside the callback is checked. The weakness is that the test body has no way to learn this.

The consequence differs between the tests. The binding picture test starts `mirror` at -1 and asserts that it is greater than zero, so a missing look is caught there, although the message says nothing about the cause. The font list test has no such value. With `modal` null at the last wait, the sheet can still answer `IDCANCEL`, `user.failed()` is false, and the test is green with no pixel read. I want `LookingUser` to expose `looked()`, and both tests to assert it.

The opposite case is a look that should not happen. `Idle` tests only `remaining()`, so when the last step fails the step count is already at zero and the callback still runs, on whatever window happens to be open. The run then reports missing controls on top of the script error that explains them. Returning false as soon as `failed()` is true avoids that, and false is already the answer for a user with nothing more to do, so the waiting window is cancelled as before.

For the same reason I turn the `failed()` expectation into an assertion in both tests. A failed script now means no look, so going on to `looked()` would only add a second message about the same cause. Asserting in the test body is safe, since the fixture's `TearDown` still runs. I also print `user.output()` in the binding test, as the font test does already.

The next problem is where pixels are read. `ListInShot` converts the list's window rectangle to picture coordinates and returns it without comparing it with the picture. `Screenshot::At` computes an index from `y`, `width` and `x` with no bounds check, so an `x` beyond the width silently reads from the following row, and a row beyond the height reads past the vector. A layout mistake in the program would therefore give meaningless pixels, not a clear failure.

I let `ListInShot` fill a `RECT` and return whether it lies wholly in the picture. That is the same shape as `TakeScreenshot`, which also returns success and writes through a pointer. Clipping the rectangle to the picture is the obvious alternative, but it would hide the very situation worth reporting and would quietly shrink the area that the checks cover. Both calls to `ListInShot` are in these two tests, so the new signature affects nothing else.

The containment question also comes up for entries and single pixels, so it gets a small helper, `Within`. It also demands that the inner rectangle is not empty. That matters because a rectangle with its sides swapped could otherwise satisfy the four comparisons with the outer one.

In the binding picture test, `first` is the smallest rectangle round all the pixels in the highlight colour, and `second` is `first` moved right by its own width. This is right as long as the colour appears in the chosen entry alone. The width check only demands more than 20 pixels, so it does not notice when `first` covers both entries.

Take a list from x = 10 to x = 214, with entries at 12 to 112 and 112 to 212. Normally `first` is 12 to 112 and `second` is 112 to 212, inside the list. If the second picture also contains highlight pixels up to its right end, `first` becomes 12 to 212 and `second` becomes 212 to 412. `mirror` then counts whatever the page has beside the list. Should that be 5 pixels against 300 for `chosen`, the ratio check compares 3000 with 45 and passes. With `Within(area, second)` the right side 412 exceeds 214, and the test stops with a message.

The ratio check itself stays as it is. A stricter comparison of parts of the two pictures would have to assume that they mirror each other pixel for pixel, which these lines do not establish. The new assertion only makes sure that the numbers going into the ratio come from the list.

The font list test has a gap of a similar kind. It counts the frame's left side downwards and then expects no frame colour in that column below it. If the frame ran round the whole list, the count would reach the bottom, the loop over the remaining rows would have no rows, and the bottom line would be found where the count ended. Say the list spans rows 50 to 120, so that the rows inside its edges are 52 to 117. A frame round everything gives a `side` of 66, which satisfies the minimum of 10, and the test passes although its comment says that the side runs down the first entry only. Now `side` must also be less than the inside height, and 66 < 66 fails. A frame 13 rows high still passes.

The present counting loop also runs to `area.bottom`, while the loop after it stops two rows earlier, at the sunken edge. If an edge pixel had the frame's colour, it would be counted as part of the frame, and the bottom line would be looked for in the edge. I shrink the rectangle by two pixels on each side once and use it for all the measurements. `RunOf` counts matching pixels down or to the right and stops at the limits of that rectangle.

The bottom line check must not become weaker through this. For a list 204 pixels wide, the present loop starts two pixels in and stops at the middle, so it demands 100 pixels. The inside is 200 pixels wide, and half of it is again 100. An odd width of 205 gives 100 both ways. When `side` is zero the start point lies one row above the inside, so `RunOf` returns zero and the check fails, just as `across` starts false today.

I also assert that the font list has more than one entry, because the statement that the others are not framed is empty without others. The test's purpose already implies several printer fonts, so this should hold, but it has to be confirmed by running the test, as does the assertion that the second binding picture lies fully in its list. What the tests should pin down afterwards is that the look took place, that the list is in the picture, that the compared entry is in the list, and that the frame ends before the list does.

@@ -16,6 +16,9 @@
                 std::function<void(HWND)> look)
         : ScriptUser(script, std::move(strings)), look_(std::move(look)) {}
     bool Idle(HWND modal) override {
+        // After a failed step the window in front is not the one to look at.
+        if (failed())
+            return false;
         if (remaining() > 0)
             return ScriptUser::Idle(modal);
         if (!looked_ && modal) {
@@ -24,6 +27,9 @@
         }
         return false;
     }
+
+    // Whether the user came to look: if not, none of the look's checks ran.
+    bool looked() const { return looked_; }
 
   private:
     std::function<void(HWND)> look_;
@@ -45,14 +51,20 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// A list's window (its edges too) in the picture of `window`.
-RECT ListInShot(HWND window, HWND list, const qorv::ui::Screenshot& shot) {
-    RECT r{};
-    GetWindowRect(list, &r);
+// Whether `r` holds at least one pixel and none outside `outer`.
+bool Within(const RECT& outer, const RECT& r) {
+    return r.left < r.right && r.top < r.bottom && r.left >= outer.left && r.top >= outer.top &&
+           r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Puts a list's window (its edges too) in the picture of `window` into `area`; false when it
+// does not lie wholly in the picture, so that its pixels cannot be read.
+bool ListInShot(HWND window, HWND list, const qorv::ui::Screenshot& shot, RECT* area) {
+    GetWindowRect(list, area);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    OffsetRect(&r, shot.client.x - origin.x, shot.client.y - origin.y);
-    return r;
+    OffsetRect(area, shot.client.x - origin.x, shot.client.y - origin.y);
+    return Within(RECT{0, 0, shot.width, shot.height}, *area);
 }
 
 // The smallest rectangle of `area` that holds every pixel of `colour` (empty without one).
@@ -81,6 +93,18 @@
     return n;
 }
 
+// How many pixels of `colour` follow one another from (x, y) on, down or to the right, before
+// `area` ends (none when (x, y) lies outside it).
+int RunOf(const qorv::ui::Screenshot& shot, const RECT& area, int x, int y, bool down,
+          uint32_t colour) {
+    int n = 0;
+    while (Within(area, RECT{x, y, x + 1, y + 1}) && shot.At(x, y) == colour) {
+        ++n;
+        ++(down ? y : x);
+    }
+    return n;
+}
+
 } // namespace
 
 // The 2-sided pictures of the layout page: the chosen one (bound on the left, on the selection's
@@ -97,18 +121,25 @@
             ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
             qorv::ui::Screenshot shot;
             ASSERT_TRUE(qorv::ui::TakeScreenshot(sheet, &shot));
+            RECT area{};
+            ASSERT_TRUE(ListInShot(sheet, list, shot, &area)) << "the list leaves the picture";
             // The chosen entry, the first, is where the selection's colour is;
-            // the second lies beside it.
+            // the second lies beside it. Were the colour in both entries, the rectangle
+            // beside them would leave the list.
             const uint32_t highlight = Colour(COLOR_HIGHLIGHT);
-            const RECT first = Around(shot, ListInShot(sheet, list, shot), highlight);
-            ASSERT_GT(first.right - first.left, 20);
+            const RECT first = Around(shot, area, highlight);
+            ASSERT_GT(first.right - first.left, 20) << "the chosen entry's width";
             RECT second = first;
             OffsetRect(&second, first.right - first.left, 0);
+            ASSERT_TRUE(Within(area, second))
+                << "the second entry, " << second.left << " to " << second.right
+                << ", leaves the list, " << area.left << " to " << area.right;
             chosen = MarkPixels(shot, first, highlight);
             mirror = MarkPixels(shot, second, Colour(COLOR_WINDOW));
         });
     EXPECT_EQ(RunDocumentSheetAs(user), IDCANCEL);
-    EXPECT_FALSE(user.failed()) << user.error();
+    ASSERT_FALSE(user.failed()) << user.error() << "\n" << user.output();
+    ASSERT_TRUE(user.looked()) << "the sheet was never looked at";
     ASSERT_GT(mirror, 0);
     EXPECT_GE(chosen * 10, mirror * 9) << "chosen " << chosen << ", its mirror " << mirror;
 }
@@ -127,22 +158,24 @@
             ASSERT_EQ(chosen, 0);
             qorv::ui::Screenshot shot;
             ASSERT_TRUE(qorv::ui::TakeScreenshot(dialog, &shot));
+            ASSERT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << "no other font to compare";
+            RECT area{};
+            ASSERT_TRUE(ListInShot(dialog, list, shot, &area)) << "the list leaves the picture";
             // Inside the list's sunken edges (two pixels wide): the frame's left side runs down
-            // the first entry only, and its bottom line across the list.
+            // the first entry only, so it ends before the list does, and its bottom line runs
+            // across the list, to its middle at least.
+            const RECT inside{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
             const uint32_t frame = Colour(COLOR_GRAYTEXT);
-            const RECT area = ListInShot(dialog, list, shot);
-            const int left = area.left + 2, top = area.top + 2;
-            int side = 0;
-            while (top + side < area.bottom && shot.At(left, top + side) == frame)
-                ++side;
+            const int side = RunOf(shot, inside, inside.left, inside.top, true, frame);
             EXPECT_GE(side, 10) << "the frame's left side";
-            for (int y = top + side; y < area.bottom - 2; ++y)
-                EXPECT_NE(shot.At(left, y), frame) << "row " << y - top;
-            bool across = side > 0;
-            for (int x = left; across && x < area.left + (area.right - area.left) / 2; ++x)
-                across = shot.At(x, top + side - 1) == frame;
-            EXPECT_TRUE(across) << "the frame's bottom line";
+            EXPECT_LT(side, inside.bottom - inside.top) << "the frame runs down the whole list";
+            for (int y = inside.top + side; y < inside.bottom; ++y)
+                EXPECT_NE(shot.At(inside.left, y), frame) << "row " << y - inside.top;
+            const int across =
+                RunOf(shot, inside, inside.left, inside.top + side - 1, false, frame);
+            EXPECT_GE(across, (inside.right - inside.left) / 2) << "the frame's bottom line";
         });
     EXPECT_EQ(RunDocumentSheetAs(user), IDCANCEL);
-    EXPECT_FALSE(user.failed()) << user.error() << "\n" << user.output();
+    ASSERT_FALSE(user.failed()) << user.error() << "\n" << user.output();
+    ASSERT_TRUE(user.looked()) << "the font dialog was never looked at";
 }
